The bare SQLite insert benchmark, which is the baseline for the simulator's cost, ignores failure. If the sample receipt does not come back with HTTP 200, the temporary folder or database cannot be created, the table or the insert cannot be set up, or a begin, insert or commit fails, the run still finishes and reports a time per row. That time covers rows that were never written or that hold the wrong payload, so the ratio built on it misleads. In those cases the benchmark should be marked as failed with a reason. Successful runs should measure the same work as today.

The baseline is only useful if each timed iteration really commits one row holding a real answer from the simulator. The present code takes that for granted. It copies `sample.body` without looking at `sample.status`, and it drops the result codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_step`. The failures go unnoticed because the SQLite C API reports them through return values and never interrupts the caller.

A failed setup gives the worst result. If the `CREATE TABLE` statement fails, preparing the insert fails too and `insert` stays null. The loop then opens a transaction, calls `sqlite3_step` on a null statement, gets `SQLITE_MISUSE`, and commits an empty transaction. Every iteration does this and the benchmark prints a small, plausible time for zero rows. With the check after the prepare call, the run never enters the loop. In this particular case it stops even earlier, right after the setup script, with SQLite's message for the statement that failed.

The sample request matters as well, because its body is the payload of every row. `SimProcess::Reply` documents status 0 as meaning that no answer came. Today a status of 0 with an empty body leads to rows with an empty `answer`, which are smaller than real ones, and a status of 500 would store an error text instead of a receipt. Under the new condition both values end the run before a database exists, while 200 continues exactly as now.

The temporary folder needs its own check, because the SQLite calls would not reveal the problem. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and SQLite accepts an empty file name by opening a private temporary database. `sqlite3_open` would therefore succeed, and the benchmark would time a different kind of database from the durable file it is meant to measure. Testing `dir.isValid()` first closes that path.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, so other benchmarks in the same process can still run. An assertion or an exit would take them down too. Where SQLite has a message, I pass it on, since "disk is full" says more than a fixed text. For the setup script I use the error argument of `sqlite3_exec`: it is filled in when a statement fails, and it leaves the long SQL text untouched. That string belongs to SQLite, so it has to be released with `sqlite3_free` once the benchmark library has copied it.

I could check only that `insert` is non-null, since a failed open or setup script ends there as well. However, a failed pragma would then probably appear as a missing table, which hides the cause. Checking each stage costs a few more lines and keeps the message accurate.

Cleanup differs by stage. `sqlite3_open` can return a handle even when it fails, so that branch still calls `sqlite3_close`. Inside the loop I use `break` rather than `return`, so the existing `sqlite3_finalize` and `sqlite3_close` run, and closing the connection rolls back a transaction left open by a failed insert or commit. For an insert, success is `SQLITE_DONE`, not `SQLITE_OK`. The two bind calls stay unchecked: their indices are fixed, they match the statement's two placeholders, and the statement is reset after each successful row.

On a healthy machine the statements, their order and the transaction per row stay the same, and the loop gains only three integer comparisons, which are negligible beside a synced commit. The failure paths are worth exercising by hand, for example by pointing the temporary directory at an unwritable location, or by temporarily breaking the table definition. Either should give an error entry with a reason and no time per row.

@@ -75,10 +75,24 @@
 void BM_BareSqliteInserts(benchmark::State& state) {
     // One real answer of the simulator is the row's payload, as the simulator stores it.
     const auto sample = g_sim->postRaw("TradeOperation", receiptBody(), "Bearer " + g_sim->token());
+    if (sample.status != 200) {
+        state.SkipWithError("the sample receipt failed");
+        return;
+    }
     const std::string answer = sample.body;
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and SQLite would open a private temporary database.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData(), &db);
+    if (sqlite3_open(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    char* setupError = nullptr;
     // The same journal and sync settings as the simulator, so each commit is as durable as a
     // receipt's.
     sqlite3_exec(db,
@@ -86,26 +100,48 @@
                  "CREATE TABLE documents (id INTEGER PRIMARY KEY AUTOINCREMENT, kkm_id INTEGER, shift_number INTEGER,"
                  " document_number INTEGER, kind INTEGER, operation INTEGER, operator_id INTEGER, created TEXT,"
                  " total INTEGER, cash_delta INTEGER, answer TEXT)",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &setupError);
+    if (setupError != nullptr) {
+        state.SkipWithError(setupError);
+        sqlite3_free(setupError);
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO documents (kkm_id, shift_number, document_number, kind, operation,"
                        " operator_id, created, total, cash_delta, answer) VALUES (1, 14, ?, 1, 2, 2,"
                        " '2026-01-01T10:00:00.000', 18000, 18000, ?)",
                        -1, &insert, nullptr);
+    if (insert == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int number = 0;
     for (auto _ : state) {
         // Each row is its own transaction, like a receipt committed before its answer. The write
         // lock is taken at BEGIN rather than at the first write.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // The first statement that fails marks the run as an error and ends the loop, so no timing
+        // is reported for rows that were not written.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // Numbers run 1, 2, 3 and so on; only the number and the answer are bound per row.
         sqlite3_bind_int(insert, 1, ++number);
         // SQLite reads the buffer without copying it, which works because answer lives until after
         // the statement is finalized.
         sqlite3_bind_text(insert, 2, answer.data(), int(answer.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
